A local logon with /L can only ask for a name at the keyboard. The minutes left, the security level and the ANSI setting stay at the door's defaults, so a sysop who wants to try the plain-text screens or a nearly expired call has to fake a drop file. Let the words after /L give the caller's name, and accept /T:minutes (1 to 1440), /S:level (0 to 32767) and /NOANSI there in any order and any case. Ask for the name only when none is given. Stop with a set-up error on an unknown option or a bad number, since words after /L are silently ignored today.

`LocalLogon` does one thing today: it writes its heading and then repeats the name prompt until `gDoor.UserName` is no longer empty. `LocalLogonRequested` looks at the second argument and compares it with /L, and nothing in these lines looks at a third argument. Whatever a sysop types after /L is therefore dropped without a word.

That matters because a drop file is otherwise what tells the door about its caller. The door record declares 60 minutes, security level 0 and ANSI enabled as its starting values, and a local logon sets none of the three. To see how the door behaves with five minutes left, or without ANSI, a sysop has to write a drop file by hand and start the door as if a BBS had done it. The command line is the natural place for these values, because the choice of a local logon is already made there.

I want the form to be the configuration file, then /L, then the caller's name and any options in any order. A word that does not begin with a slash belongs to the name, and the words are joined with single blanks. `ParamStr` already splits the command line at blanks, so a name of two words arrives as two arguments and the joining restores it. This needs no quoting rules, and the name keeps the case in which it was typed.

The two numeric options differ only in their prefix, the field they fill and their bounds. I put those into a small table with a pointer to the `DoorInfo` member, in the same spirit as `kBbsKinds`, which pairs keywords with their readers. Two separate branches would repeat the parsing and the range check. /NOANSI carries no number, so it stays a plain comparison in the loop over the arguments.

For the numbers I use `ParseNumber` rather than `TextToNumber`. The IRQ argument goes through `TextToNumber`, which gives 0 on any failure, and that is wrong here: /S:abc would quietly become level 0, which is a valid level. `ParseNumber` says whether the text was a number at all, so a typing error can be told apart from a real zero. It also accepts a dollar sign with hex digits, which does no harm.

The bounds need a reason each. Minutes start at 1, because a call with no time left would probably end before anything could be tried. They stop at 1440, which is one day, because the record keeps the start as hour, minute and second without a date, so a longer stay could probably not be measured properly. The level runs from 0 to 32767, the largest value that its 16-bit field holds, so the cast after the check cannot change the number.

A word that begins with a slash but matches no option ends the start-up. I considered ignoring it, as happens today, but a sysop who types /T5 instead of /T:5 would then sit through a session with the wrong time and wonder why. Taking it as part of the name would be worse still. The report goes through `ReportSetupFailure`, like the missing configuration file name, and sets `gDoor.ConfigOk` to false first. I expect the exit handler to look at that flag, though this still has to be checked.

Take the arguments DOOR.CFG /L Jane Doe /t:5 /noansi as an example. Today the heading appears, the prompt waits for the keyboard, and the four words after /L have no effect, so the minutes stay at 60 and ANSI stays enabled. With the change, Jane and Doe become the user name "Jane Doe", `MinutesLeft` becomes 5, `AnsiEnabled` becomes false and no prompt is written. The prefix and the word /noansi are compared in upper case, so the small letters make no difference.

The arguments DOOR.CFG /L /T:0 show the failing side. Today they lead to the name prompt, exactly as /L alone does. With the change, `ParseNumber` gives 0, which is below the least value of 1, and the start-up ends with "ERROR: Option '/T:0' takes a number from 1 to 1440!" after the usual mark. An argument of /T: with no digits ends the same way, because it either fails to parse or counts as 0.

Plain /L has to behave exactly as before. The argument loop then finds nothing and returns an empty name, so `gDoor.UserName` is empty when the `while` loop tests it and the prompt appears at least once. An empty answer asks again, as it does now. Because the result of the arguments is always assigned first, a name left in the record from earlier cannot suppress the prompt, which matters to tests that run several start-ups in one process.

The name from the command line passes through `ShortString` just like the typed one, so both obey the limit of 255 characters. The first name is taken from `gDoor.UserName` afterwards in `DoorStartup`, so it becomes Jane in the example without any further work. When an option occurs twice, the later one wins, which is what most command lines do.

Three argument positions now have a meaning, so bare numbers 1 and 2 scattered over several functions become harder to follow. I give the positions names and use them wherever the command line is read. The IRQ code keeps its behaviour: it still reads the second argument and still refuses values below 0 or above 15. Words after an IRQ get no new meaning, since a BBS batch file may well pass some.

The program's entry also calls `LocalLogonRequested`, to catch a local logon on a host without a keyboard. That condition stays right even when the name is given on the command line, because the sysop still needs keys to use the door afterwards. The function therefore keeps its signature and its answer. The comment at the top of the file gains the full form of the command line, since the options are of no use to a sysop who cannot find them.

Tests should pin down the example with Jane Doe, including the absence of the prompt and the three changed fields. They should check the edges: /T:1 and /T:1440 pass, while /T:0, /T:1441 and /T:abc end with the set-up exit code, and so do /S:-1 and an unknown word such as /X. One test should place an option between the two words of the name, and another should give only options and expect the prompt. Finally, plain /L should still ask for the name and leave the record's defaults alone.

@@ -1,5 +1,11 @@
 // Start-up of the door: the command line, lines 1 to 5 of the configuration file, the local
 // logon or the drop file, then the serial port, the start time and the first status line.
+//
+// The command line has one of two forms:
+//   <config file> [<nonstandard IRQ>]
+//   <config file> /L [<caller's name>] [/T:<minutes left>] [/S:<security level>] [/NOANSI]
+// What follows /L may come in any order, the options in any case. It stands in for what a drop
+// file says of the caller; a name that is not given is asked for at the keyboard.
 #include "door/startup/door_startup.h"
 
 #include <string>
@@ -28,6 +34,28 @@
 constexpr int16_t kNoParity = 0;
 constexpr int16_t kStopBits = 1;
 
+// Places on the command line.
+constexpr int kConfigArgument = 1;
+constexpr int kModeArgument = 2;        // /L or a nonstandard IRQ
+constexpr int kFirstLocalArgument = 3;  // after /L: the caller's name and the options
+
+constexpr char kOptionMark = '/';
+constexpr const char* kNoAnsiOption = "/NOANSI";
+
+// An option of the local logon that puts a number into the door record.
+struct LocalNumberOption {
+  const char* prefix;  // the number follows it without a blank
+  int16_t DoorInfo::*field;
+  int32_t least;
+  int32_t most;
+};
+
+// The minutes end at one day: the door keeps its start as a time of day, without the date.
+constexpr LocalNumberOption kLocalNumberOptions[] = {
+    {"/T:", &DoorInfo::MinutesLeft, 1, 1440},
+    {"/S:", &DoorInfo::SecurityLevel, 0, 32767},
+};
+
 struct BbsKind {
   const char* keyword;
   void (*reader)();
@@ -43,15 +71,60 @@
 };
 
 bool HasSecondArgument() {
-  return pc::dos::ParamCount() >= 2;
-}
-
+  return pc::dos::ParamCount() >= kModeArgument;
+}
+
+[[noreturn]] void ReportLocalArgument(const std::string& problem) {
+  gDoor.ConfigOk = false;
+  ReportSetupFailure("\xfe ERROR: " + problem + "!");
+}
+
+// Puts the number of an option such as /T:30 into the door record. False when the argument is
+// no option with a number; a number that is missing, malformed or out of range is reported.
+bool TakeNumberOption(const std::string& argument) {
+  for (const LocalNumberOption& option : kLocalNumberOptions) {
+    const std::string prefix = option.prefix;
+    if (UpperCase(argument.substr(0, prefix.size())) != prefix) continue;
+
+    int32_t value = 0;
+    if (!ParseNumber(argument.substr(prefix.size()), value) || value < option.least ||
+        value > option.most) {
+      ReportLocalArgument("Option '" + argument + "' takes a number from " +
+                          std::to_string(option.least) + " to " + std::to_string(option.most));
+    }
+    gDoor.*option.field = static_cast<int16_t>(value);
+    return true;
+  }
+  return false;
+}
+
+// Reads what follows /L: the options go into the door record, the other words make up the
+// caller's name, which is returned (empty when there are none).
+std::string TakeLocalArguments() {
+  std::string name;
+  const int count = pc::dos::ParamCount();
+  for (int i = kFirstLocalArgument; i <= count; ++i) {
+    const std::string argument = pc::dos::ParamStr(i);
+    if (argument[0] != kOptionMark) {
+      if (!name.empty()) name += ' ';
+      name += argument;
+    } else if (UpperCase(argument) == kNoAnsiOption) {
+      gDoor.AnsiEnabled = false;
+    } else if (!TakeNumberOption(argument)) {
+      ReportLocalArgument("Unknown local logon option '" + argument + "'");
+    }
+  }
+  return name;
+}
+
+// The name comes from the command line, or from the keyboard when the command line has none.
 void LocalLogon() {
   con::ConWriteLn("\xfe Local Logon");
-  do {
+  gDoor.UserName = ShortString(TakeLocalArguments());
+  while (gDoor.UserName.empty()) {
     con::ConWriteStr("\xfe Please enter your name: ");
     gDoor.UserName = ShortString(con::ConReadLine());
-  } while (gDoor.UserName.empty());
+  }
 }
 
 // The caller of a drop file that says how they are connected (DOOR32.SYS). A line the
@@ -74,7 +147,7 @@
 }  // namespace
 
 bool LocalLogonRequested() {
-  return HasSecondArgument() && UpperCase(pc::dos::ParamStr(2)) == "/L";
+  return HasSecondArgument() && UpperCase(pc::dos::ParamStr(kModeArgument)) == "/L";
 }
 
 std::string FirstNameOf(const std::string& userName) {
@@ -82,11 +155,11 @@
 }
 
 void ReadDoorConfig() {
-  if (pc::dos::ParamCount() < 1) {
+  if (pc::dos::ParamCount() < kConfigArgument) {
     ReportSetupFailure("\xfe ERROR: Config file name not specified on command line!");
   }
   gDoor.ConfigOk = true;
-  const std::string configName = pc::dos::ParamStr(1);
+  const std::string configName = pc::dos::ParamStr(kConfigArgument);
 
   TextReader reader;
   if (TextReaderOpen(reader, configName) != 0) {
@@ -147,7 +220,8 @@
   gDoor.FirstName = FirstNameOf(gDoor.UserName);
 
   if (HasSecondArgument()) {
-    int32_t irq = TextToNumber(pc::dos::ParamStr(2));
+    // /L is no number and reads as 0: no nonstandard IRQ.
+    int32_t irq = TextToNumber(pc::dos::ParamStr(kModeArgument));
     if (irq < 0 || irq > 15) ReportSetupFailure("\xfe ERROR: Invalid Nonstandard IRQ!");
     gDoor.IrqOverride = static_cast<int16_t>(irq);
   }
